When a user pastes a phone number or a recipient's email address into the secure transfer page, blanks or invisible formatting marks often come along at its ends. The send-SMS and upload commands pass them on to the service as part of the value. The common ones should be ignored at both ends, so that a correct number or address works as pasted. Passwords and file paths must stay exactly as given.

`send_sms` hands `phone_number` to `api::send_password_sms` exactly as it receives it, and `upload_file` does the same with `recipient_email` and `api::upload_transfer_file`. The dispatcher passes the page's arguments straight into these two commands, so nothing in this step separates the value the user meant from what the clipboard added around it. A number copied with a trailing line feed therefore goes out with that line feed. The service probably refuses such a value or fails to match it, and the user sees an error for a number that looks correct on screen.

I want the cleanup in these commands because they turn page input into service requests. The client functions take string views and should keep sending what they are told. A plain ASCII trim would be shorter, but it misses what pasted text typically carries: the no-break space from web pages, the zero-width space, and the directional marks that some contact lists put around phone numbers. These are multi-byte sequences in UTF-8, so `find_first_not_of` with a character set would be wrong: it works on single bytes and could cut a different character in half. I compare whole sequences with `starts_with` and `ends_with` instead, and repeat until neither end matches, so mixed runs disappear in any order.

Take a `phone_number` of a space, `+15550100` and a line feed. The present code passes all 11 characters to the client; the new code passes the 9 characters of `+15550100`. If the number is wrapped in U+202A and U+202C, the present code passes 15 bytes, and the new code again passes 9. A number written `+1 555 0100` is the same before and after, because I only touch the ends. Removing inner separators would mean deciding what a valid phone number looks like, and that decision belongs to the service.

The password stays untouched, since a leading or trailing space can be a deliberate part of it and the recipient needs the exact text. The file path also stays as it is, because a file name may legally end in a space. The language is a value the page most likely picks itself, so I leave it alone too. A number or address made up only of blanks becomes an empty text, and the request still goes to the client, so any refusal still comes back through `record_of` as an `errorKey`. The helper returns a view into the caller's string. That is safe because both client functions return their result before the command returns, while the argument is still alive.

Tests should run against a local service and check the value it receives. They should cover ASCII blanks at both ends, a mixed run such as a no-break space followed by a tab, and a number inside directional marks. They should also pin that inner spaces survive, that an already clean value arrives unchanged, and that a password with outer spaces reaches the service whole. The upload needs at least one case of its own, an address followed by a line feed, because it calls the helper separately.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/client.hpp"
@@ -64,11 +65,44 @@
         [](DeleteTransferResult& r, std::optional<std::int64_t> used) { r.storageUsed = used; });
 }
 
+namespace {
+
+// What a pasted number or address often carries at its ends, in UTF-8: the
+// ASCII blanks, the no-break and zero-width spaces, and the directional marks
+// (U+202A, U+202D, U+202C) some contact lists put around a phone number.
+constexpr std::string_view kPastedBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAA", "\xE2\x80\xAD", "\xE2\x80\xAC",
+};
+
+// `text` without those at either end; what is inside it stays. The view is
+// into the caller's text.
+std::string_view trim_pasted(std::string_view text) {
+    const auto strip_one = [&text] {
+        for (const std::string_view blank : kPastedBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (strip_one()) {
+    }
+    return text;
+}
+
+}  // namespace
+
+// The password goes out as given: blanks at its ends may be part of it.
 CommandResult<SendSmsResult> send_sms(const std::string& phone_number, const std::string& password,
                                       const std::string& language) {
     auto client = api::create_api_client();
     return record_of<SendSmsResult>(
-        api::send_password_sms(client, phone_number, password, language),
+        api::send_password_sms(client, trim_pasted(phone_number), password, language),
         [](SendSmsResult& r, std::optional<std::int32_t> credits) { r.creditsRemaining = credits; });
 }
 
@@ -79,7 +113,7 @@
     // pool so that workers stay free for other commands.
     const api::FileJobRunner on_blocking_pool = [](const std::function<void()>& job) { run_blocking(job); };
     return record_of<UploadResult>(
-        api::upload_transfer_file(client, file_path, recipient_email, language, on_blocking_pool),
+        api::upload_transfer_file(client, file_path, trim_pasted(recipient_email), language, on_blocking_pool),
         [](UploadResult& r, api::UploadResponse& outcome) {
             r.transferId = std::move(outcome.transfer_id);
             r.expiresAt = std::move(outcome.expires_at_iso);
